Three schedule tests loop over payment frequencies or over a table of failure cases. They repeat the case label by hand on one check after another. In the two frequency loops some checks carry no label, so a failure there does not say which frequency broke, and the labels that exist are bare enum numbers that have to be looked up. Please remove this repetition, so that every failing check in these three loops identifies its case, with frequencies shown by name. What the tests check, and the values they expect, must stay the same.

The three loops all have the same problem: several checks run for each case, and a failure is only useful if it says which case it belongs to. At present each check has to supply that information itself by streaming a label at the end of the statement. In the two frequency loops the label is static_cast<int>(c.frequency) or static_cast<int>(frequency), and in the failure loop it is c.name. The label is therefore copied onto check after check, and two of the checks in the worked example wrap onto a second line only to make room for it.

The copying has already led to gaps. In the worked example, EXPECT_EQ(r.gridRows, c.payments) and the comparison of r.totalPaid with the cumulative amounts have no label, although the checks beside them do. In the comparison loop, the checks on schedule, payment, termInYears and appliedExtraCount have none either. If one of these fails, the output gives the expression and the two values, but the reader has to work out the frequency from the numbers.

The second weakness is the label itself. PaymentFrequency is a scoped enum, so the tests cast it to int before streaming it. A reader who sees 2 in a failure has to open the enum and count from zero to find out that it means TwoWeeks. The failure loop does better, because each of its cases carries a readable name.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. It attaches a message to every failure reported while the enclosing scope is active, including a fatal one from ASSERT_TRUE. One trace per iteration replaces all the streamed labels, and a check that someone adds later in the same loop body is covered without any further work. I place it directly before the first check in each loop, so nothing that can fail comes ahead of it.

I considered simply adding the missing labels by hand. That would close today's gaps but lengthen the repetition that caused them, and the next new check could be forgotten in the same way. Turning the loops into parameterized tests would also label each case, but it would change the test names and split up tests whose cases read well as one table. That is far more disturbance than the problem deserves.

For the frequency label I want the enumerator's name, and both frequency loops need it. The worked example could hold a name in its Case struct, as the failure table does, but the comparison loop iterates over AllFrequencies and has no table to put names in. A small function, frequencyName, serves both. It is a switch over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a frequency is added. The return after the switch covers any value outside the list and gives "unknown".

Take the gridRows check in the worked example and suppose it fails for Frequency::TwoWeeks. Under the present lines the message contains r.gridRows, c.payments and their values, and no frequency at all. With the trace in place the same failure also prints a trace entry reading TwoWeeks. If the payment check beside it fails for the same frequency, the label today is 2, and it becomes TwoWeeks as well.

The failure loop gains less, because its four checks are all labelled already. Its label text stays c.name and only moves from the end of each message into the trace. I still include it, since it has the same four-fold repetition, and it would be odd to leave one of the three loops on a different convention. The lambdas and the expected error and stage of each case are not involved.

The edge to watch is the lifetime of the trace. It ends with the loop body, so a label from one iteration cannot leak into the next, and a case that passes prints nothing extra. ASSERT_TRUE still returns from the test function on the first unsuccessful calculation, as it does now, and that failure is reported while the trace is active. SCOPED_TRACE accepts a plain const char*, which is what both frequencyName and c.name provide, so no new include is needed.

No separate test is needed for this, because the change only affects what a failure prints. The thing to verify on review is that each condition is still there with the same operands, in the same order, and that only the streamed suffixes have gone. The engine is not touched, so the checks must pass exactly as they do today. To see the effect, one can temporarily alter an expected value locally and confirm that the output names the frequency.

@@ -52,6 +52,26 @@
 // Example: 1270 weekly payments / 52 = 24.42 years.
 double years(const ScheduleResult& r) {
     return double(r.paymentsRecorded) / r.periodsPerYear;
+}
+
+// The label of a frequency in failure messages: a scoped enum has no readable text of its own, and
+// its number would have to be looked up.
+const char* frequencyName(Frequency frequency) {
+    switch (frequency) {
+    case Frequency::Monthly:
+        return "Monthly";
+    case Frequency::SemiMonthly:
+        return "SemiMonthly";
+    case Frequency::TwoWeeks:
+        return "TwoWeeks";
+    case Frequency::OneWeek:
+        return "OneWeek";
+    case Frequency::BiweeklyAccelerated:
+        return "BiweeklyAccelerated";
+    case Frequency::WeeklyAccelerated:
+        return "WeeklyAccelerated";
+    }
+    return "unknown";
 }
 
 TEST(Schedule, WorkedExampleForEveryFrequency) {
@@ -75,10 +95,13 @@
     };
     for (const Case& c : cases) {
         ScheduleResult r = CalculateSchedule(mortgage(c.frequency));
-        ASSERT_TRUE(r.succeeded()) << static_cast<int>(c.frequency);
-        EXPECT_EQ(cents(r.payment), c.payment) << static_cast<int>(c.frequency);
-        EXPECT_EQ(r.paymentsRecorded, c.payments) << static_cast<int>(c.frequency);
-        EXPECT_EQ(twoDecimals(years(r)), c.years) << static_cast<int>(c.frequency);
+        // Names the frequency in every failure down to the end of the loop body, so the checks
+        // need no label of their own.
+        SCOPED_TRACE(frequencyName(c.frequency));
+        ASSERT_TRUE(r.succeeded());
+        EXPECT_EQ(cents(r.payment), c.payment);
+        EXPECT_EQ(r.paymentsRecorded, c.payments);
+        EXPECT_EQ(twoDecimals(years(r)), c.years);
         EXPECT_EQ(r.gridRows, c.payments);
         // In a per-payment table rowCount is one more than gridRows. That does not hold for yearly
         // tables, so gridRows is the index to use for the last row.
@@ -86,15 +109,13 @@
         // Every schedule ends at exactly zero, its last principal paying
         // the balance before it.
         const ScheduleRow& last = r.schedule[r.gridRows];
-        EXPECT_EQ(last.balance, Money{}) << static_cast<int>(c.frequency);
+        EXPECT_EQ(last.balance, Money{});
         // The last payment is not a regular one: its principal is whatever balance is left, which
         // is how the schedule reaches exactly zero.
-        EXPECT_EQ(last.principal, r.schedule[r.gridRows - 1].balance)
-            << static_cast<int>(c.frequency);
+        EXPECT_EQ(last.principal, r.schedule[r.gridRows - 1].balance);
         // Exact although each row is rounded, so rounding differences must not pile up in the
         // running total.
-        EXPECT_EQ(last.cumulativePrincipal, Money::fromInteger(100000))
-            << static_cast<int>(c.frequency);
+        EXPECT_EQ(last.cumulativePrincipal, Money::fromInteger(100000));
         EXPECT_EQ(r.totalPaid, last.cumulativeInterest + last.cumulativePrincipal);
     }
 }
@@ -372,7 +393,8 @@
         row.withMonthlyBaseline = false;
         const ScheduleResult full = CalculateSchedule(table);
         const ScheduleResult compared = CalculateSchedule(row);
-        ASSERT_TRUE(compared.succeeded()) << static_cast<int>(frequency);
+        SCOPED_TRACE(frequencyName(frequency));
+        ASSERT_TRUE(compared.succeeded());
         EXPECT_EQ(compared.schedule, full.schedule);
         EXPECT_EQ(compared.payment, full.payment);
         EXPECT_EQ(compared.termInYears, full.termInYears);
@@ -385,8 +407,8 @@
         // than the remaining balance.
         const std::vector<AppliedExtra> listed{{3, 3, Money::fromInteger(1000)},
                                                {5, 5, Money::fromUnits(25000505)}};
-        EXPECT_EQ(compared.appliedExtras, listed) << static_cast<int>(frequency);
-        EXPECT_EQ(full.appliedExtras, listed) << static_cast<int>(frequency);
+        EXPECT_EQ(compared.appliedExtras, listed);
+        EXPECT_EQ(full.appliedExtras, listed);
         EXPECT_EQ(compared.appliedExtraCount, 2);
         // The interest summed unrounded, before its conversion to money.
         const ScheduleRow& last = compared.schedule[compared.gridRows];
@@ -474,11 +496,12 @@
         ScheduleInput in = mortgage();
         c.change(in);
         ScheduleResult r = CalculateSchedule(in);
-        EXPECT_FALSE(r.succeeded()) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.stage, c.stage) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.stage, c.stage);
         // A failed calculation reports no rows, whatever stage it reached.
-        EXPECT_EQ(r.rowCount, 0) << c.name;
+        EXPECT_EQ(r.rowCount, 0);
     }
 }
 
